The reference inflater behind the gzip writer's round-trip test is too forgiving. It accepts a block whose last bits are missing, ignores bytes left over after the end symbol, and indexes past its tables on the length and distance codes that deflate reserves. `inflate_member` also skips the header and trailer unread, so a wrong checksum or length still counts as a good round trip. Such input should be rejected, as a standard decoder would reject it, so that a passing round trip means a readable member. The rejections need test cases of their own, and the writer stays as it is.

The inflater in this test exists to judge what `gzip_compress` writes, so its value depends on what it refuses. At present it refuses very little. It returns `std::nullopt` for a few malformed cases, such as a distance that reaches back further than the output so far, but several kinds of broken member come back as if they were sound. A writer bug of one of those kinds would leave a round trip through `inflate_member` passing, while a real decoder rejected the same bytes.

The first cause is in `bit()`. When `pos_ / 8` reaches `data_.size()` it returns 0 and leaves no trace of having done so. The comment there explains the purpose: seven zeros decode as symbol 256, so the loop in `run()` ends on cut-off data too. That is a good way to guarantee termination, but the end symbol it produces is invented. `run()` sees 256, returns `out`, and the caller has no means of telling a real end from a made-up one.

A concrete input shows this. The string "a" as a fixed-Huffman block is the three bytes 0x4b, 0x04, 0x00: three block bits, eight for the literal and seven zeros for the end symbol, 18 bits in all. If the last byte is dropped, 16 bits remain, and the end code has only five of its seven. Today `bit()` supplies the other two as zeros and `run()` returns "a". With only 0x4b left, the literal itself is completed with three zeros, its code becomes 0x90 instead of 0x91, and `run()` returns a backquote as though that were the content.

The opposite fault also passes. On symbol 256 the present code returns at once without comparing its position with the size of the data. The block 0x4b, 0x04, 0x00, 0x00 therefore gives "a" as well, although one whole byte is left over. In a real member a decoder takes the trailer from the first byte boundary after the block, so a stray byte there shifts the checksum and the length and makes the member unreadable.

The third cause is the reserved codes. The fixed code can spell symbols 286 and 287, and a five-bit distance code can be 30 or 31, but deflate gives none of them a meaning. The present lines use `di` as an index into `kDist` without checking it, and `symbol` goes on to the length tables unchecked in the same way. That is worse than a wrong answer, because an index past the end of an array is undefined behaviour, and a writer bug could then show up as a crash or as a random pass instead of a clean failure.

The last gap is in `inflate_member`. It checks that the string has at least 18 bytes, cuts off ten at the front and eight at the back, and hands the middle to `FixedInflater`. Nothing there reads the parts that were cut off. A member for "a" whose checksum has one bit flipped still inflates to "a", and so does one whose stored length says 0. The header's promise for `gzip_compress` is that any standard decoder reads the member back, and a standard decoder does verify these fields.

For the cut-off case I keep the zeros and add a flag, `overrun_`, which `bit()` sets when it has nothing left to give. The alternative is to make `bit()` return an error value, but `bits()` and `reversed()` both fold its result into an integer, so every reader and every call in `run()` would need its own check. With the flag, termination works exactly as the comment describes, and a single test at the end symbol decides whether the output can be trusted. Garbage decoded from the zeros in the meantime does no harm, since it is discarded.

The same place handles leftover bytes. At symbol 256 the bits consumed, rounded up to whole bytes, must equal `data_.size()`. For the sound block, `pos_` is 18 and (18 + 7) / 8 is 3, which matches. With the extra zero byte the size is 4, so the result is `std::nullopt`. I deliberately do not require the padding bits in the last byte to be zero, because the format lets a decoder ignore them and the reference should not be stricter than a standard decoder on that point.

Symbols above 285 are rejected right after the end-symbol check, before any table is touched, and a distance code above 29 is rejected before `kDist` is indexed. The existing comment already says that code 29 reaches 32768, so 29 is the natural limit. Folding these into the later distance check would not work, because that check compares a value that has by then been read from the table.

For the member I compare the first four bytes with the magic number, method 8 and a zero flag byte. The flags matter because the ten-byte offset is only right when no optional field follows the header. I leave the modification time, the extra flags and the system byte alone, since a decoder reads the content correctly whatever they hold. The trailer is then read as two little-endian 32-bit numbers and compared with the CRC-32 and the size of the inflated output. The size is reduced to 32 bits first, because that is what the field stores.

The checksum is computed one bit at a time with the reflected polynomial. A table would be faster, but it brings either a block of constants or code to fill one, and a mistake in it would be harder to spot. The short loop is easy to compare with the definition, and it costs eight steps per byte, which is cheap for inputs of a few hundred thousand bytes. It also has to be independent of the writer: `gzip_writer.h` declares only `gzip_compress`, and a reference that borrowed the writer's own checksum could not catch an error in it. It needs `<cstdint>` for `std::uint32_t`.

The tests should pin down the rejections directly, since a sound writer never triggers them. One test feeds hand-made blocks to `FixedInflater`. Two are good: the block for "a", and 0x4b, 0x04, 0x02, 0x00, which is the literal followed by a match of length 3 at distance 1 and gives "aaaa". Four are bad: the shortened block, the lengthened one, symbol 286 after the literal, and distance code 30 after a valid length. The good blocks matter as much as the bad ones, because an inflater that refused everything would pass the rest.

A second test starts from `gzip_compress("a")`, confirms that it inflates, and then damages it. Each shorter prefix must fail, including the two of 19 and 20 bytes that pass the size check and today yield a backquote and "a". A zero byte inserted before the trailer must fail, and so must a flipped low bit in any of the first four bytes or any of the last eight. Nothing here demands more of the writer than a decodable member, so its output does not have to change, and round trips that go through `inflate_member` gain the checksum and length checks without being touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace qorkiv {
@@ -37,7 +38,14 @@
                 out.push_back(static_cast<char>(symbol));
                 continue;
             }
-            if (symbol == 256) return out;
+            if (symbol == 256) {
+                // The end symbol counts only if all its bits were really there, and nothing but
+                // the padding of the last byte may follow it.
+                if (overrun_ || (pos_ + 7) / 8 != data_.size()) return std::nullopt;
+                return out;
+            }
+            // 286 and 287 have codes but stand for no length, and the tables end at 285.
+            if (symbol > 285) return std::nullopt;
             static const int kBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                         15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -55,6 +63,8 @@
             // the two readers. Codes 0 to 3 have no extra bits; code 4 has 4 / 2 - 1 = 1 and
             // covers 5 and 6; code 29 has 13 and reaches 24577 + 8191 = 32768.
             const int di = reversed(5);
+            // Five bits can also spell 30 and 31, which stand for no distance.
+            if (di > 29) return std::nullopt;
             const int distance = kDist[di] + bits(di < 4 ? 0 : di / 2 - 1);
             if (distance > static_cast<int>(out.size())) return std::nullopt;
             // The copy goes one byte at a time because a match may overlap what it is writing. At
@@ -67,8 +77,11 @@
   private:
     int bit() {
         // Past the end this yields zeros, and seven of them decode as symbol 256, so the loop in
-        // run() ends on cut-off data too.
-        if (pos_ / 8 >= data_.size()) return 0;
+        // run() ends on cut-off data too. The flag then tells run() to reject the result.
+        if (pos_ / 8 >= data_.size()) {
+            overrun_ = true;
+            return 0;
+        }
         const int b = (static_cast<unsigned char>(data_[pos_ / 8]) >> (pos_ % 8)) & 1;
         ++pos_;
         return b;
@@ -100,13 +113,76 @@
 
     std::string_view data_;
     std::size_t pos_ = 0;
+    bool overrun_ = false;
 };
+
+// CRC-32 one bit at a time: slow, but short enough to check by eye and independent of the writer.
+std::uint32_t bitwise_crc32(std::string_view data) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Reads up to four bytes as one number, low byte first.
+std::uint32_t little_endian(std::string_view data) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return v;
+}
 
 std::optional<std::string> inflate_member(const std::string& member) {
     // A member has a 10-byte header and an 8-byte trailer. The size check comes first because a
-    // shorter string would make the subtraction below wrap around.
+    // shorter string would make the subtractions below wrap around.
     if (member.size() < 18) return std::nullopt;
-    return FixedInflater(std::string_view(member).substr(10, member.size() - 18)).run();
+    const std::string_view view(member);
+    // The magic number, method 8 and no flags; a flag could announce a longer header.
+    if (view.substr(0, 4) != bytes({0x1f, 0x8b, 8, 0})) return std::nullopt;
+    const std::optional<std::string> out =
+        FixedInflater(view.substr(10, member.size() - 18)).run();
+    if (!out) return std::nullopt;
+    // The trailer holds the CRC-32 of the content, then its length modulo 2^32.
+    const std::string_view trailer = view.substr(member.size() - 8);
+    if (little_endian(trailer.substr(0, 4)) != bitwise_crc32(*out)) return std::nullopt;
+    if (little_endian(trailer.substr(4)) != static_cast<std::uint32_t>(out->size())) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+TEST(GzipWriter, ReferenceInflaterRejectsBadBlocks) {
+    const auto inflate = [](const std::string& block) { return FixedInflater(block).run(); };
+    // The literal "a" and the end symbol; then the same with a match of length 3 at distance 1.
+    EXPECT_EQ(inflate(bytes({0x4b, 0x04, 0x00})), std::string("a"));
+    EXPECT_EQ(inflate(bytes({0x4b, 0x04, 0x02, 0x00})), std::string("aaaa"));
+    // The end symbol lacks its last two bits, or a whole byte follows it.
+    EXPECT_FALSE(inflate(bytes({0x4b, 0x04})).has_value());
+    EXPECT_FALSE(inflate(bytes({0x4b, 0x04, 0x00, 0x00})).has_value());
+    // After the literal: symbol 286, and length 3 with distance code 30.
+    EXPECT_FALSE(inflate(bytes({0x4b, 0x1c, 0x03, 0x00})).has_value());
+    EXPECT_FALSE(inflate(bytes({0x4b, 0x04, 0x3e, 0x00})).has_value());
+}
+
+TEST(GzipWriter, ReferenceInflaterRejectsDamagedMembers) {
+    const std::string member = gzip_compress("a");
+    ASSERT_EQ(inflate_member(member), std::string("a"));
+    for (std::size_t n = 0; n < member.size(); ++n) {
+        EXPECT_FALSE(inflate_member(member.substr(0, n)).has_value()) << "cut to " << n;
+    }
+    std::string padded = member;
+    padded.insert(padded.size() - 8, 1, '\0');
+    EXPECT_FALSE(inflate_member(padded).has_value());
+    // One wrong bit in the checked part of the header or anywhere in the trailer.
+    for (std::size_t i = 0; i < member.size(); ++i) {
+        if (i >= 4 && i < member.size() - 8) continue;
+        std::string damaged = member;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(inflate_member(damaged).has_value()) << "byte " << i;
+    }
 }
 
 TEST(GzipWriter, ExactBytesOfTinyInputs) {
